The StagedFiles tests check what happens when a directory takes a name before the commit, but not the two plainer promises of the class. No test writes files and then drops them without committing, so a leftover temporary or a name changed too early would go unnoticed there. No test commits an old file and a new name together and checks the whole directory. Please cover both outcomes, including that the names are untouched until the commit, and cover an uncommitted write through a symbolic link where links are tested.

StagedFiles promises that files take their final names all together or not at all, and that whatever is not committed is removed on destruction. The test that stages a.png to d.png exercises one side of this: it creates a directory under the blocked name, calls CommitAll and keeps the error. The destructor therefore runs only after a commit that has been attempted and has failed. Nothing in that scenario says what happens when CommitAll is never called, which is what a program does when it gives up between writing and committing.

That gap matters because the uncommitted path rests on the destructor alone. After a failed commit, CommitAll may already have cleaned up much of the state, so the test with the blocked name could probably pass even if the destructor forgot a temporary that no commit ever touched. The successful commit of several files deserves the same care: one name that replaces a file and one that was free should both get their content, and no backup or temporary should remain.

I want one test that runs both outcomes from the same starting point, because they differ only in whether CommitAll is called. The directory starts with a.png holding "old a", and the staged contents are "new a" for a.png and "new b" for b.png. Without the commit, Snapshot must give exactly a.png with "old a". With the commit, it must give a.png with "new a" and b.png with "new b". Snapshot includes hidden entries, so a forgotten temporary shows up as an extra key in either case, whatever its name is.

The final state alone does not prove that the names wait for the commit. An implementation that wrote directly to b.png and deleted it in the destructor would still end in the right place when dropped. So I also look at the directory while the StagedFiles object is alive and both writes are done: a.png must still read "old a" and b.png must not exist. I do not compare the whole directory at that moment, since the temporaries are legitimately there and their names are not something a test should fix.

Staging and writing would now be repeated in several tests, so I move them into a helper, StageAndWrite, that takes a map from name to content. A map suits this file because Snapshot returns the same type, and the contents passed in can serve directly as the expected result. It iterates in sorted order, and the names a.png, b.png, c.png and d.png are already sorted, so the blocked test stages them in the order it uses today. The helper stages all the files first and then writes them, which also matches the present loops.

The assertions inside the helper return only from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Stage would be reported, but the test would go on to commit files that were never prepared. In the blocked test the written text becomes "new a" instead of "new a.png", and likewise for the other three names. This weakens nothing, because that commit is meant to fail and the test is about the old files coming back.

The symbolic link is worth its own uncommitted case, because the temporary belongs to the file the link points to, not simply to the path as given. With picture.png holding "old" and current.png pointing to it, I stage and write "new" through current.png and let the object go. Snapshot reads through the link, so both entries must still be "old", and no third entry may appear. This fits in the existing link test before its own StagedFiles block, since a correct drop leaves the directory exactly as that block needs it. It also stays under the same platform condition as the link test.

The opening comment of the file speaks only of the way back when a name is taken, so it has to mention the commit and its absence as well. I leave out error cases such as staging a directory, because the exact reason text at that stage still has to be checked. Everything I expect here follows from what StagedFiles declares, so production code should not need to change.

@@ -1,4 +1,5 @@
-// StagedFiles alone: the way back when a name is taken while the files are being written.
+// StagedFiles alone: the names that change on the commit and not without it, and the way back
+// when a name is taken while the files are being written.
 #include "staged_files.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,37 @@
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// All that comes before the commit: stages every name in dir, then writes each its content.
+// To be called within ASSERT_NO_FATAL_FAILURE.
+void StageAndWrite(StagedFiles& files, const fs::path& dir,
+                   const std::map<std::string, std::string>& contents) {
+  for (const auto& entry : contents) ASSERT_FALSE(files.Stage((dir / entry.first).string()));
+  std::size_t index = 0;
+  for (const auto& entry : contents) ASSERT_FALSE(files.Write(index++, entry.second));
+}
+
+// Until the commit, and for good when it never comes, the old file stays and the new name stays
+// free; the commit changes both. Neither way leaves a temporary behind.
+TEST(StagedFilesTest, NamesChangeOnlyOnCommit) {
+  const std::map<std::string, std::string> before = {{"a.png", "old a"}};
+  const std::map<std::string, std::string> after = {{"a.png", "new a"}, {"b.png", "new b"}};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    TemporaryDirectory temporary;
+    ASSERT_TRUE(temporary.valid());
+    const fs::path dir = temporary.path();
+    WriteText(dir / "a.png", "old a");
+    {
+      StagedFiles files;
+      ASSERT_NO_FATAL_FAILURE(StageAndWrite(files, dir, after));
+      EXPECT_EQ(ReadFile(dir / "a.png"), "old a");
+      EXPECT_FALSE(fs::exists(dir / "b.png"));
+      if (commit) ASSERT_FALSE(files.CommitAll());
+    }
+    EXPECT_EQ(Snapshot(dir), commit ? after : before);
+  }
+}
+
 // A directory takes a name after the files are staged: the commit stops there, every file
 // already renamed gives way to what was there before, whether the name is met first or last,
 // and no temporary stays behind.
@@ -30,11 +62,9 @@
     std::optional<FileError> error;
     {
       StagedFiles files;
-      const char* names[] = {"a.png", "b.png", "c.png", "d.png"};
-      for (const char* name : names) ASSERT_FALSE(files.Stage((dir / name).string()));
-      for (std::size_t i = 0; i < std::size(names); ++i) {
-        ASSERT_FALSE(files.Write(i, std::string("new ") + names[i]));
-      }
+      ASSERT_NO_FATAL_FAILURE(StageAndWrite(
+          files, dir,
+          {{"a.png", "new a"}, {"b.png", "new b"}, {"c.png", "new c"}, {"d.png", "new d"}}));
       fs::create_directory(dir / blocked);
       error = files.CommitAll();
     }
@@ -57,6 +87,15 @@
   WriteText(dir / "picture.png", "old");
   fs::create_symlink("picture.png", dir / "current.png");
 
+  // Without a commit the file behind the link keeps its content, and nothing stays beside it.
+  {
+    StagedFiles files;
+    ASSERT_NO_FATAL_FAILURE(StageAndWrite(files, dir, {{"current.png", "new"}}));
+  }
+  const std::map<std::string, std::string> before = {{"current.png", "old"},
+                                                     {"picture.png", "old"}};
+  EXPECT_EQ(Snapshot(dir), before);
+
   {
     StagedFiles files;
     ASSERT_FALSE(files.Stage((dir / "current.png").string()));
